When a stored watch status fails to parse because of a value inside a nested part, the error names only the outermost key. A bad number in the paused record is reported as field "paused", and one bad item among many unwatched directories or unavailable roots is reported as the whole list. Whoever reads the message has to search the stored JSON by hand. The message should give the path to the offending value, such as "paused.at", "unwatched[3]" or "unavailable_roots[1].error". Messages for plain top-level fields should stay as they are, and so should what is accepted.

The weakness is in how readKey learns about a failure. Each reader passed to it returns a bool, so all that readKey can tell from a false is that something under the key did not fit. It then formats the message with its own key. For a plain field such as "pid" this is exact, because the value under the key is the value that is wrong. For a list or a nested object it is only a starting point.

The nested case even produces the better answer and throws it away. The paused reader calls readKey for "pending", "threshold" and "at", and a failing call returns a Status whose text names the inner key. The reader only tests these results with `!` and returns false, so the inner text is lost and the outer readKey writes a new message about "paused". The comment in readKey describes exactly this behaviour.

A concrete input shows it. Take `{"paused": {"pending": 5, "threshold": 10, "at": "noon"}}`. The first two numbers are read, intInto refuses the string "noon", and the paused reader returns false. The message today is `watch status: field "paused" has the wrong type`. That is misleading, since "paused" is an object as it should be, and only the member "at" is wrong. With the new lines the message reads `watch status: field "paused.at" has the wrong type`.

Lists are worse, because there can be many entries. Take `{"unavailable_roots": [{"root": "/a", "error": "x"}, {"root": "/b", "error": 7}]}`. Today the 7 is reported as field "unavailable_roots", with no hint which entry or which of its two members is at fault. With the new lines the field is given as "unavailable_roots[1].error", counting entries from 0. In the same way, a number in fourth place of "unwatched" is reported as "unwatched[3]" and no longer as the whole list.

The obvious small step would be to pass the inner Status through unchanged. That is not good enough: the inner message would name a bare "at", which does not say that it belongs to "paused", and a bare "error" would not say which entry holds it. Wrapping the inner error with context would repeat the prefix "watch status: field" at each level and give a long sentence in place of a location. What the reader of the message needs is one path inside the existing sentence.

So the readers should return a location instead of a bool. I use an optional string: nullopt means that the value was read, and a string is the path from that value down to the one of the wrong type. An empty path stands for the value itself, and I give that case the small helper wrongHere so that the readers do not return a bare empty string that needs explaining each time. The alias WrongAt names the type, and its comment states the convention once.

The alternative is to hand the path down into each reader and extend it on the way. That would build strings for every member even when everything is fine, and each reader would need a second parameter that most of them never look at. Building the path on the way back up does string work only after a failure. Each level then adds just what it knows: the list its index, the object a dot, and the lookup its key.

The lookup itself is needed in two forms. At the top level the result must be a Status with the full message, while inside a nested object it must be a path that the outer level can extend. I therefore move the lookup into readMember, which returns the key followed by the path below it, and leave readKey as a thin layer that turns this path into the message. The signature of readKey stays the same, so its top-level calls probably need no change at all, apart from receiving readers with the new return type.

Nothing changes in what is accepted. readMember still treats a missing key and a null as success and leaves the target with the value it had. intInto still decides by the JSON type, so 5.0 is refused as before, and textInto still takes only strings. A null inside the "unwatched" list is still refused, because the reader asks for a string there. An entry of "unavailable_roots" that is not an object still fails the list, but is now named by its index.

Top-level messages stay identical as well. For `{"pid": "12"}`, intInto returns an empty path, readMember returns "pid" with nothing after it, and readKey formats `watch status: field "pid" has the wrong type`, as today. The same holds when a container has the wrong shape: `{"paused": 3}` still gives field "paused", because in that case the value under the key really is the wrong one. The watch status command goes through ParseWatchStatus, so it can only meet a different text for nested failures.

When several nested values are wrong, the first in the written order should win, as the file comment promises for fields. The present conditions get this from the short circuit of `||`. In the new lines the members of "paused" sit in a braced list that a loop walks, and the elements of a braced list are evaluated from left to right. All three are now read even if "pending" fails, but that has no visible effect, since the readers only fill the local WatchPaused. With both "pending" and "at" wrong, the path is "paused.pending".

The guarantee about the optional must survive too. Today `out = p` runs only after all three numbers were read, and in the new lines it still stands after the loop that returns on the first bad member. The same goes for the list of root errors, where an entry is pushed only once both of its texts were read. The "unwatched" list can still be left half filled by a bad item, and the comment there still explains why this does no harm.

There is one point about spelling. base::FindKey falls back to a match without regard to letter case, so a stored "Paused" with "AT" inside is found as well. The path uses the keys that the code asks for, so the message says "paused.at" even then. I think that is right: those are the spellings ToJSON writes, and today's message already uses the requested key. The two lists need an index now, so their loops count with std::size_t instead of walking the elements directly. The file comment should also say that the failure comes with its path.

A test should pin the exact texts for each shape: a bad member of "paused", a bad item in "unwatched" that is not the first, and a bad member in the second entry of "unavailable_roots". An entry that is not an object belongs there too, since its path ends in the index. It should also hold the text for a wrong "pid" and for "paused" given as a number, to show that top-level messages did not move. A case with two bad members inside "paused" fixes the order.

@@ -3,8 +3,8 @@
  * build on each other, from a status down to its roots, cloud and watch parts, and small helpers
  * decide whether an empty value becomes null or is left out. ParseWatchStatus goes the other way
  * for the watch record: one reader per key writes straight into the record, and the first failure
- * in field order is returned instead of it. Both directions use the same keys, so a key changed in
- * one must change in the other.
+ * in field order is returned instead of it, with the path to the bad value. Both directions use
+ * the same keys, so a key changed in one must change in the other.
  */
 #include "report/records.h"
 
@@ -53,35 +53,50 @@
 
 // ---- Reading
 
-// Looks up `key` and, when present and not null, converts it with `read`.
+// What a reader returns: nullopt when the value was read, else the path from that value down to
+// the one of the wrong type. The path is empty for the value itself, ".at" for a member of it and
+// "[2]" for a list entry, so an outer level only has to put its own part in front.
+using WrongAt = std::optional<std::string>;
+
+// The value given to the reader is itself of the wrong type.
+WrongAt wrongHere() { return std::string(); }
+
+// Looks up `key` and, when present and not null, converts it with `read`. The path of a failure
+// begins with `key`, without a dot before it.
+template <typename F>
+WrongAt readMember(const Json& obj, const char* key, F read) {
+  const Json* v = base::FindKey(obj, key);
+  // The target keeps the value it had, so a state that lacks some keys still parses.
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  const WrongAt below = read(*v);
+  if (below) return key + *below;
+  return std::nullopt;
+}
+
+// readMember for a key of the record itself: a failure becomes the error to return. A bad "at"
+// inside "paused" is reported as field "paused.at".
 template <typename F>
 base::Status readKey(const Json& obj, const char* key, F read) {
-  const Json* v = base::FindKey(obj, key);
-  // The target keeps the value it had, so a state that lacks some keys still parses.
-  if (v == nullptr || v->is_null()) return {};
-  // Only the key given here is named. When a nested reader fails its own message is dropped, so a
-  // bad "at" inside "paused" is reported as field "paused".
-  if (!read(*v))
-    return base::Fail(fmt::format("watch status: field \"{}\" has the wrong type", key));
+  if (const WrongAt bad = readMember(obj, key, read)) {
+    return base::Fail(fmt::format("watch status: field \"{}\" has the wrong type", *bad));
+  }
   return {};
 }
 
 auto intInto(std::int64_t& out) {
-  return [&out](const Json& v) {
+  return [&out](const Json& v) -> WrongAt {
     // The JSON type decides and not the value, so 5.0 is refused although it is whole. The
     // returned reader keeps a reference to `out`, which must outlive it.
-    if (v.is_number_integer()) {
-      out = v.get<std::int64_t>();
-      return true;
-    }
-    return false;
+    if (!v.is_number_integer()) return wrongHere();
+    out = v.get<std::int64_t>();
+    return std::nullopt;
   };
 }
 auto textInto(std::string& out) {
-  return [&out](const Json& v) {
-    if (!v.is_string()) return false;
+  return [&out](const Json& v) -> WrongAt {
+    if (!v.is_string()) return wrongHere();
     out = v.get<std::string>();
-    return true;
+    return std::nullopt;
   };
 }
 
@@ -251,44 +266,50 @@
 
   WatchStatus w;
   const auto strings = [](std::vector<std::string>& out) {
-    return [&out](const Json& v) {
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (!e.is_string()) return false;
+    return [&out](const Json& v) -> WrongAt {
+      if (!v.is_array()) return wrongHere();
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) return fmt::format("[{}]", i);
         // Items are added as they are read, so a bad one leaves the list half filled. That does
         // not reach the caller, because the whole record is dropped on failure.
-        out.push_back(e.get<std::string>());
+        out.push_back(v[i].get<std::string>());
       }
-      return true;
+      return std::nullopt;
     };
   };
   const auto rootErrors = [](std::vector<WatchRootError>& out) {
-    return [&out](const Json& v) {
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (!e.is_object()) return false;
+    return [&out](const Json& v) -> WrongAt {
+      if (!v.is_array()) return wrongHere();
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_object()) return fmt::format("[{}]", i);
         WatchRootError r;
         // Either key may be missing, which leaves that text as it was; an entry that is not an
         // object fails the whole list.
-        if (!readKey(e, "root", textInto(r.Root)) || !readKey(e, "error", textInto(r.Error))) {
-          return false;
+        for (const WrongAt& bad : {
+                 readMember(v[i], "root", textInto(r.Root)),
+                 readMember(v[i], "error", textInto(r.Error)),
+             }) {
+          if (bad) return fmt::format("[{}].{}", i, *bad);
         }
         out.push_back(std::move(r));
       }
-      return true;
+      return std::nullopt;
     };
   };
   const auto paused = [](std::optional<WatchPaused>& out) {
-    return [&out](const Json& v) {
-      if (!v.is_object()) return false;
+    return [&out](const Json& v) -> WrongAt {
+      if (!v.is_object()) return wrongHere();
       WatchPaused p;
-      if (!readKey(v, "pending", intInto(p.Pending)) ||
-          !readKey(v, "threshold", intInto(p.Threshold)) || !readKey(v, "at", intInto(p.At))) {
-        return false;
+      for (const WrongAt& bad : {
+               readMember(v, "pending", intInto(p.Pending)),
+               readMember(v, "threshold", intInto(p.Threshold)),
+               readMember(v, "at", intInto(p.At)),
+           }) {
+        if (bad) return fmt::format(".{}", *bad);
       }
       // Assigned only after all three numbers were read, so a failure leaves the optional empty.
       out = p;
-      return true;
+      return std::nullopt;
     };
   };
   // The braces run all the readers, in the order written, before the loop looks at the first
